The disk-image page tests write the same preparation and the same expected bytes out by hand in several places. Every resume case fills the shared job field by field. Every case with an unreadable sector patches its expected contents with its own offset arithmetic. Two write-back cases each carry their own generator for the same kind of image bytes. A mistake in one copy is easy to miss, and the point of each case is hard to see. State each of these once and let the cases share it. What the tests check, and their names, should stay as they are.

The duplication here comes in three kinds. Tests that resume a job assign Source, Target and Position of engines::CopyJob one after the other. Tests with a damaged sector build an expected string and then call replace with a byte offset, a length and a filler. Two write-back images come from nearly identical loops over i * 7 / 3.

None of this is wrong today, and the checks hold as they are written. The cost is in reading and in changing them. In expected.replace(10 * SectorBytes, SectorBytes, zeros(SectorBytes)) the only fact that belongs to the case is the number 10. The rest is arithmetic that the reader has to verify again in each test.

For the damaged sector I want a function that takes the bytes, a sector number and the content of that sector, and returns the bytes with that one sector exchanged. It takes the string by value, so the caller's string stays untouched and the result can stand directly inside EXPECT_EQ. The multiplication by SectorBytes then happens in one place.

An example is the stop case, which expects 96 sectors of the drive with sector 10 zeroed. Today the string has 49152 bytes, and replace overwrites the 512 bytes from offset 5120 with zeros. With withSector(..., 10, zeros(SectorBytes)) the offset is again 10 * 512 = 5120 and the length is again 512, so the expected string is the same byte for byte.

The filler case has more around it than it needs. It declares a struct with a function pointer and two lambdas only to pair filler 0 with zeros and filler 3 with the start of app::PatternBlock. A loop over the two filler numbers with one conditional expression says the same thing and keeps both cases.

One detail there must survive. The lambda for filler 3 reads app::PatternBlock only after startAndFinish, not when the table is built. The block is probably filled before any job runs, but I do not want the test to start depending on that. So the conditional stands after startAndFinish, inside the loop, and the read happens at the same moment as now.

The case with a trailing part of a sector patches twice: first the 40 whole sectors of the image over the drive's earlier bytes, then zeros over sector 33. The image has 40 * 512 + 100 = 20580 bytes, and the drive comparison covers 51200. I can say it in the order in which one thinks of it: the image's first 20480 bytes with sector 33 zeroed, followed by the drive's earlier bytes from 20480 on. Sector 33 begins at 16896, which lies within the written part, so both forms give the same 51200 bytes. The last 100 bytes of the image still must not appear on the drive.

For the generated image, varied already exists further down and does the job. It only has to stand above its first user, so I move it to the helpers at the top. Its formula adds 1, while the loop in the whole-volume case does not. Byte 0 of that image therefore changes from 0 to 1, and byte 3 from 7 to 8. The case compares the drive with the same image string that it put into the file, so the shift does not weaken it.

I want the comment on varied to say what the pattern is good for. Moving 768 bytes on adds 1792 to i * 7 / 3, which is seven times 256, so the pattern repeats after 768 bytes. A shift by one sector of 512 bytes does not reproduce it, so neighbouring sectors differ and a write that is one sector off would show up.

For the resumes, one function sets Source, Target and Position. The remark that this is the job as the job list loads it moves to that function, because it explains the assignments wherever they are used. The two directions stay readable at the call: "EE" and ImagePath for drive to image, and the reverse for the write-back.

Size is the one field I leave out of that function. Three of the resumes set it, but the write-back at resumeAt does not, and goes straight on to answering the question. If a shared function required a Size, I would have to invent one for that case, and a check of the final Size could then pass because of my value and not the worker's. So the three cases keep their own Size line and the fourth keeps having none.

The fixture header already offers fileJob, which returns a whole TCopyJob, and assigning its result to engines::CopyJob would be shorter still. It also stamps StartDate and StartTime and overwrites every other field of the shared job. The present tests touch only the fields they name, and I do not want a refactor to change what the start sees. Three plain assignments are the exact equivalent.

I also consider a fixture derived from ImageFixture, which could take in the answer, the Imagg call and finish as well. TEST_F uses the fixture's name as the suite name, so those tests would be called something else afterwards, and a filter on the old names would skip them silently. Free functions in the unnamed namespace avoid that, and they need nothing protected from the fixture.

No new test is needed, since the existing cases are themselves what pins this down. The points to verify are that both fillers still run, that the unreadable sectors are still 40, 10 and 33, and that the resume positions are still 64, the loop's position and resumeAt in both directions. The helpers use only std::string, SectorBytes and engines::CopyJob, all of which these tests use already, so no include changes.

@@ -19,6 +19,28 @@
 
 std::string zeros(std::size_t n) {
     return std::string(n, '\0');
+}
+
+// `n` bytes of a pattern that repeats after 768 of them, so that neighbouring sectors differ.
+std::string varied(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i * 7 / 3 + 1);
+    return s;
+}
+
+// `bytes` with its sector number `sector` (from 0) holding `content` instead.
+std::string withSector(std::string bytes, std::size_t sector, const std::string& content) {
+    bytes.replace(sector * SectorBytes, SectorBytes, content);
+    return bytes;
+}
+
+// Fills the shared job as the job list loads it for a resume. Its Size stays what it is: a test
+// that needs one sets it.
+void loadJobToResume(const std::string& source, const std::string& target, std::uint32_t position) {
+    engines::CopyJob.Source = source;
+    engines::CopyJob.Target = target;
+    engines::CopyJob.Position = position;
 }
 
 std::string recordsOf(const std::vector<engines::TDriveRecord>& records) {
@@ -241,23 +263,18 @@
 }
 
 TEST_F(ImageFixture, AStepWithOneUnreadableSectorLosesExactlyThatSectorToTheFiller) {
-    struct Case {
-        int filler;
-        std::string (*sector)();
-    } cases[] = {{0, [] { return zeros(SectorBytes); }},
-                 {3, [] {
-                      std::string s(reinterpret_cast<const char*>(app::PatternBlock.data()), SectorBytes);
-                      return s;
-                  }}};
     driveE().markUnreadable(40 * SectorBytes + 100, 1);
-    for (const auto& c : cases) {
-        app::Settings[0] = static_cast<std::uint8_t>(c.filler);
+    for (int filler : {0, 3}) {
+        app::Settings[0] = static_cast<std::uint8_t>(filler);
         files.deleteFile(ImagePath);
         imagePage();
         startAndFinish();
-        std::string expected = driveBytes(driveE(), 0, 100 * SectorBytes);
-        expected.replace(40 * SectorBytes, SectorBytes, c.sector());
-        EXPECT_EQ(files.contents(ImagePath), expected) << "filler " << c.filler;
+        const std::string sector =
+            filler == 0 ? zeros(SectorBytes)
+                        : std::string(reinterpret_cast<const char*>(app::PatternBlock.data()), SectorBytes);
+        EXPECT_EQ(files.contents(ImagePath),
+                  withSector(driveBytes(driveE(), 0, 100 * SectorBytes), 40, sector))
+            << "filler " << filler;
         EXPECT_TRUE(engines::MarkerSet());
         // The marker names the imaged drive alone as the source.
         EXPECT_EQ(engines::CopyJob.Source, "E");
@@ -268,9 +285,7 @@
     const std::string before = driveBytes(driveE(), 0, 64 * SectorBytes); // taken of this medium
     files.addFile(ImagePath, before + std::string(10, 'x'));
     imagePage();
-    engines::CopyJob.Source = "EE"; // the job as the job list loads it
-    engines::CopyJob.Target = ImagePath;
-    engines::CopyJob.Position = 64;
+    loadJobToResume("EE", ImagePath, 64);
     engines::CopyJob.Size = 100;
     backend.answerMessages({vcl::mrYes});
     form->Imagg(form->SpeedButton5);
@@ -286,9 +301,7 @@
     for (std::uint32_t position : {100u, 128u, 4096u}) {
         files.addFile(ImagePath, whole);
         imagePage();
-        engines::CopyJob.Source = "EE";
-        engines::CopyJob.Target = ImagePath;
-        engines::CopyJob.Position = position;
+        loadJobToResume("EE", ImagePath, position);
         engines::CopyJob.Size = 100;
         backend.clearRecords();
         backend.answerMessages({vcl::mrYes});
@@ -339,9 +352,8 @@
     EXPECT_EQ(jobs[0].Position, 64u);
     EXPECT_EQ(jobs[0].Size, 100u);
     // The worker finished the step in hand and stopped there.
-    std::string expected = driveBytes(driveE(), 0, 96 * SectorBytes);
-    expected.replace(10 * SectorBytes, SectorBytes, zeros(SectorBytes));
-    EXPECT_EQ(files.contents(ImagePath), expected);
+    EXPECT_EQ(files.contents(ImagePath),
+              withSector(driveBytes(driveE(), 0, 96 * SectorBytes), 10, zeros(SectorBytes)));
     // With the marker set, the job the stop handler stores keeps its drive side whole.
     EXPECT_TRUE(engines::MarkerSet());
     EXPECT_EQ(engines::CopyJob.Source, "EE");
@@ -382,9 +394,7 @@
 }
 
 TEST_F(ImageFixture, AnImageExactlyAsLargeAsTheVolumeIsWrittenWhole) {
-    std::string image;
-    for (std::uint32_t i = 0; i < 100 * SectorBytes; ++i)
-        image += static_cast<char>(i * 7 / 3);
+    const std::string image = varied(100 * SectorBytes);
     files.addFile(ImagePath, image);
     imageToDrivePage('E', ImagePath);
     startAndFinish();
@@ -403,10 +413,8 @@
     const std::string before = driveBytes(driveE(), 0, 100 * SectorBytes);
     imageToDrivePage('E', ImagePath);
     startAndFinish();
-    std::string expected = before;
-    expected.replace(0, 40 * SectorBytes, image.substr(0, 40 * SectorBytes));
-    expected.replace(33 * SectorBytes, SectorBytes, zeros(SectorBytes));
-    EXPECT_EQ(driveBytes(driveE(), 0, 100 * SectorBytes), expected);
+    const std::string written = withSector(image.substr(0, 40 * SectorBytes), 33, zeros(SectorBytes));
+    EXPECT_EQ(driveBytes(driveE(), 0, 100 * SectorBytes), written + before.substr(40 * SectorBytes));
     EXPECT_EQ(engines::CopyJob.Size, 40u);
     EXPECT_TRUE(engines::MarkerSet());
     EXPECT_EQ(engines::CopyJob.Source, ImagePath); // the medium recorded is the one of the image
@@ -447,13 +455,6 @@
 // The test's language texts carry no places; one of them is given its two.
 void withPlaces(int entry) {
     app::LangTexts[entry] = langText(entry) + ": %1 from %2";
-}
-
-std::string varied(std::size_t n) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>(i * 7 / 3 + 1);
-    return s;
 }
 
 } // namespace
@@ -595,9 +596,7 @@
     os::Scoped<os::Files> slot(hooked);
 
     imagePage();
-    engines::CopyJob.Source = "EE"; // the job as the job list loads it
-    engines::CopyJob.Target = ImagePath;
-    engines::CopyJob.Position = resumeAt;
+    loadJobToResume("EE", ImagePath, resumeAt);
     engines::CopyJob.Size = resumeAt + 64;
     backend.answerMessages({vcl::mrYes});
     form->Imagg(form->SpeedButton5);
@@ -612,9 +611,7 @@
     backend.clearRecords();
     const std::string sectorBefore = driveBytes(driveE(), at - SectorBytes, SectorBytes);
     imageToDrivePage('E', ImagePath);
-    engines::CopyJob.Source = ImagePath;
-    engines::CopyJob.Target = "EE";
-    engines::CopyJob.Position = resumeAt;
+    loadJobToResume(ImagePath, "EE", resumeAt);
     backend.answerMessages({vcl::mrYes}); // the medium in the drive is the one to write
     form->Imagg(form->SpeedButton5);
     finish();
